GetFolder, GetFileName, GetParentFolder, GetFileExtension and ReversePathname each search for separators themselves and decide on their own where a folder ends and a name begins. A change to that rule has to be repeated in five places, and one of them is easily missed. The first three also copy the whole path, at least once, only to drop trailing separators. We want this rule to exist once for all five functions, and the path to be examined without being copied first. Signatures and results must stay exactly as they are for every input.

The five path functions answer variations of one question: where is the last separator, and what lies on either side of it. At present each of them answers it alone. GetFolder, GetFileName and GetParentFolder each call find_last_of with both separators and test the position against npos. GetFileExtension does the same search but compares the position with that of the last dot. ReversePathname walks backwards with two index loops built on IsSeparator.

None of these is wrong today, as far as I can tell from reading them. The weakness is that the rule has five spellings. Someone who has to change how a path is divided must find all five, and the one in ReversePathname does not even look like the others, because it never calls find_last_of.

The second weakness is copying. WithoutOneTrailingSeparator takes a std::string by reference and returns a new one, whether or not there is a separator to drop. GetFileName on "C:\Music\song.mp3" therefore builds a second string of 17 characters, finds the last separator at position 8, and then builds the string it really wants, "song.mp3". GetParentFolder is worse: it copies the path into a local, lets the helper build another string, and then calls substr for the result.

A std::string_view fits this exactly. Every step before the final result only narrows a range of characters that the caller already owns, and narrowing a view is cheap. The header takes const std::string& and returns std::string, and both can stay. The views live only inside one call, and the argument outlives that call, so there is no lifetime problem as long as each function turns its view into a std::string when it returns.

So I give WithoutOneTrailingSeparator a view as parameter and as result, and add SplitAtLastSeparator, which returns a small struct, SplitPath, with the folder, the name and a flag. The helper and the struct sit in the unnamed namespace, so no other file has to know about them. The code already relies on Qt types such as QStringView, so C++17 is probably the language level in use, and std::string_view only needs its own include.

The flag deserves a reason, because two views look sufficient at first. GetFolder treats "file" and "/file" differently: "file" has no separator and comes back whole, while "/file" splits at position 0 and gives an empty string. In both cases the folder view is empty, so the folder alone cannot tell them apart. GetParentFolder does not need the distinction, since its answer is empty for both. I prefer an explicit hasSeparator to comparing the length of the name with the length of the path, which would work but would have to be worked out again by every reader.

I considered letting SplitAtLastSeparator drop the trailing separator itself, because three of the five callers want that. It would break GetFileExtension. For "album.mp3/" the current code finds the dot at 5 and the separator at 9, sees that the separator comes later, and returns "". If the trailing "/" were dropped first, the name would be "album.mp3" and the result would become "mp3". Trimming therefore remains a separate step that a caller has to ask for.

With that settled, GetFileName becomes the name part of the trimmed path. For "C:\Music\song.mp3" nothing is trimmed, the split happens at position 8, and "song.mp3" is the only string constructed. GetFolder returns the folder when there is a separator and the whole text otherwise, so "a/b/" is trimmed to "a/b" and gives "a", just as it does now.

GetParentFolder keeps its order of steps, because that order is part of the result. It first removes all trailing backslashes, then at most one separator of either kind, and then splits. With "dir\/" the loop stops immediately, because the last character is "/". The single trim leaves "dir\", and the split at position 3 gives "dir". Merging the two trimming steps into one loop over both separators would reduce the text to "dir" and return an empty string instead. ReceivedShares.cpp uses the result of GetParentFolder as a lookup key, so even a small difference here could make it miss an item.

GetFileExtension gets simpler, since the comparison of two positions disappears. For "v1.2/readme" the present code finds the dot at 2 and the separator at 4, and returns "" because 4 is greater than 2. The new code takes the name "readme", finds no dot in it, and returns "" as well. For "x.TAR.GZ" the name is the whole text, the last dot precedes "GZ", and the existing lower-casing loop turns that into "gz". The two forms agree in general: the last dot of the path lies after the last separator exactly when the name contains a dot, and it is then also the last dot of the name.

ReversePathname needs the most care, because it loses its index arithmetic. For "/a//b" the present loop takes "b", skips both middle separators, takes "a", skips the leading one, and stops at position 0 with "b/a". The new loop splits off "b" and keeps "/a/", then splits off an empty name and keeps "/a", and then splits off "a" and keeps nothing. Empty names are skipped, so the result is again "b/a". A path made only of separators yields only empty names and an empty result, as before.

That loop always ends. When there is a separator, the folder is at least one character shorter than the text that was split, and when there is none, the folder is empty. The work also stays linear in the length of the path, because each backward search stops at the first separator it meets and the next search begins just before that separator.

Callers should notice nothing. TransfersForm.cpp shows the results of ReversePathname and GetFileName as row text, and ShareReplies.cpp compares the extension with "mp3". Both receive ordinary std::string values, as today. An empty view converts to an empty std::string, so the cases without a separator need no special handling in GetParentFolder.

A test should pin down the inputs on which the five functions differ from each other, since a shared helper is most likely to blur those. I would check "file", "/file", "a/b/" and "" for GetFolder and GetFileName, and "C:\dir\\" and "dir\/" for GetParentFolder. GetFileExtension needs "v1.2/readme", "album.mp3/" and a name ending in a dot. For ReversePathname, "/a//b", a single "/" and an empty string cover the skipped components. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +28,34 @@
     return (i_c >= 'A' && i_c <= 'Z') ? char(i_c - 'A' + 'a') : i_c;
 }
 
-std::string WithoutOneTrailingSeparator(const std::string& i_path)
+// A path cut at its last separator. The parts are views into the path that was split and must not
+// outlive it.
+struct SplitPath
+{
+    // Empty when the path holds no separator.
+    std::string_view folder;
+    // The whole path when it holds no separator.
+    std::string_view name;
+    // Tells "file", which has no folder, from "/file", whose folder is empty.
+    bool hasSeparator;
+};
+
+std::string_view WithoutOneTrailingSeparator(std::string_view i_path)
 {
     if (!i_path.empty() && IsSeparator(i_path.back()))
-        return i_path.substr(0, i_path.size() - 1);
+        i_path.remove_suffix(1);
     return i_path;
+}
+
+// Decides for all path functions where the folder ends and the name begins. A trailing separator
+// counts like any other: "a/b/" gives the folder "a/b" and an empty name. Callers that want "b"
+// there use WithoutOneTrailingSeparator first.
+SplitPath SplitAtLastSeparator(std::string_view i_path)
+{
+    const size_t pos = i_path.find_last_of("/\\");
+    if (pos == std::string_view::npos)
+        return {std::string_view(), i_path, false};
+    return {i_path.substr(0, pos), i_path.substr(pos + 1), true};
 }
 
 // Makes each enclosing tab widget show the page on the path down to the
@@ -64,34 +88,24 @@
 std::string GetFolder(const std::string& i_path)
 {
     // "a/b/" loses one "/" and splits at 1, giving "a"; "file" holds no separator and comes back
-    // whole.
-    const std::string path = WithoutOneTrailingSeparator(i_path);
-    const size_t pos = path.find_last_of("/\\");
-    if (pos == std::string::npos)
-        return path;
-    return path.substr(0, pos);
+    // whole, while "/file" gives "".
+    const SplitPath split = SplitAtLastSeparator(WithoutOneTrailingSeparator(i_path));
+    return std::string(split.hasSeparator ? split.folder : split.name);
 }
 
 std::string GetFileName(const std::string& i_path)
 {
-    const std::string path = WithoutOneTrailingSeparator(i_path);
-    const size_t pos = path.find_last_of("/\\");
-    if (pos == std::string::npos)
-        return path;
-    return path.substr(pos + 1);
+    return std::string(SplitAtLastSeparator(WithoutOneTrailingSeparator(i_path)).name);
 }
 
 std::string GetParentFolder(const std::string& i_path)
 {
-    std::string path = i_path;
+    std::string_view path = i_path;
     // "C:\dir\\" is first cut to "C:\dir", then split at its last separator, giving "C:".
     while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    path = WithoutOneTrailingSeparator(path);
-    const size_t pos = path.find_last_of("/\\");
-    if (pos == std::string::npos)
-        return std::string();
-    return path.substr(0, pos);
+        path.remove_suffix(1);
+    // Without a separator the folder is empty, which is the wanted answer.
+    return std::string(SplitAtLastSeparator(WithoutOneTrailingSeparator(path)).folder);
 }
 
 std::string GetAbsoluteFileName(const std::string& i_path)
@@ -135,15 +149,13 @@
 
 std::string GetFileExtension(const std::string& i_path)
 {
-    const size_t dot = i_path.rfind('.');
-    if (dot == std::string::npos)
+    // A dot before the last separator belongs to a folder: "v1.2/readme" gives "". "x.TAR.GZ"
+    // gives "gz". A trailing separator is not dropped here, so "album.mp3/" gives "".
+    const std::string_view name = SplitAtLastSeparator(i_path).name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return std::string();
-    const size_t separator = i_path.find_last_of("/\\");
-    // A dot before the last separator belongs to a folder: "v1.2/readme" gives "". "x.TAR.GZ"
-    // gives "gz".
-    if (separator != std::string::npos && separator > dot)
-        return std::string();
-    std::string extension = i_path.substr(dot + 1);
+    std::string extension(name.substr(dot + 1));
     for (char& c : extension)
         c = AsciiLower(c);
     return extension;
@@ -164,22 +176,19 @@
 std::string ReversePathname(const std::string& i_path)
 {
     std::string result;
-    size_t end = i_path.size();
-    while (true)
-    {
-        // Walks back from the end one component at a time, skipping separator runs: "/a//b" gives
-        // "b/a".
-        while (end > 0 && IsSeparator(i_path[end - 1]))
-            --end;
-        if (end == 0)
-            break;
-        size_t begin = end;
-        while (begin > 0 && !IsSeparator(i_path[begin - 1]))
-            --begin;
-        if (!result.empty())
-            result += '/';
-        result.append(i_path, begin, end - begin);
-        end = begin;
+    std::string_view rest = i_path;
+    while (!rest.empty())
+    {
+        // Splits one component off the end at a time. A run of separators or a trailing one gives
+        // empty names, which are skipped: "/a//b" gives "b/a".
+        const SplitPath split = SplitAtLastSeparator(rest);
+        if (!split.name.empty())
+        {
+            if (!result.empty())
+                result += '/';
+            result += split.name;
+        }
+        rest = split.folder;
     }
     return result;
 }
